Adjusting a picture (skew, exposure, contrast) currently expands it to 32 bits per pixel, even when it is an 8-bit grey scan or 1-bit line art. Scanned pages are the pictures most often straightened, and a large one takes four times the memory its grey levels need, and twice that while it is being turned. Adjusting 8-bit grey pictures, and 1-bit pictures whose two colours are opaque greys, should need one byte per pixel for its working copies. The adjusted picture should look the same as today and keep its depth, and colour pictures should behave as before.

`adjust` starts by converting whatever it receives to `QImage::Format_ARGB32`. It then puts red, green and blue through the tone table, passes the result to `turned`, and finally lets `inSourceDepth` bring the picture back to the depth it came in. For a colour photograph this is sensible. For a grey scan, the three colour bytes of a pixel are always equal and the alpha byte is always 255, so three quarters of the working memory carries no information.

The cost doubles when the skew is not zero. `turned` allocates `out` with the same size and format as its argument, so two 32-bit pictures exist at once. The cause is not the arithmetic, which treats all channels alike, but that both steps are written against `QRgb` and so accept nothing narrower.

Take a grey page of 2480 × 3508 pixels, which is 8,699,840 pixels. Under the present lines the ARGB copy takes 34,799,360 bytes, and a turn adds a second buffer of the same size. With one byte per pixel, each buffer takes 8,699,840 bytes. The same page as 1-bit line art occupies roughly 1.1 MB, yet today it is inflated to the same 34.8 MB buffers. The image tool dialog and the documentation tool both reach this code through `ImageOps::adjust`, so both profit without any change on their side.

The plan is to choose a working format once, at the top of `adjust`, and let the tone and turning steps handle either format. A small predicate, `fitsGreyLevels`, decides. If it holds, the working copy is `Format_Grayscale8`; otherwise it is `Format_ARGB32`, exactly as now.

An 8-bit grey picture always qualifies. A 1-bit picture needs more care, because a `QImage` of that depth has a colour table, and its two entries need not be black and white. I accept it only when `hasAlphaChannel()` is false and `allGray()` is true. For a picture with a colour table, `allGray()` only has to look at the table entries, so the check is cheap. It runs only after `isBilevel` has succeeded, so a large colour picture is never scanned for it.

The colour condition matters for results, not just for neatness. Suppose a 1-bit picture has the table entries (200, 0, 0) and white, and the exposure slider is at 1, which multiplies the light by 8. Today the red channel saturates at 255 while green and blue stay 0, and pure red has a grey value well under 128, so the pixel ends up black. If I reduced it to grey first, it would start at about 68 with the usual weights, rise to about 181 and come out white. Such a picture therefore has to stay on the ARGB route.

Transparency is the other reason to refuse. `convertToGrayScale` is documented as drawing over white, and the 1-bit conversion probably goes through the same step, so a transparent table entry can turn white today. An 8-bit grey copy has no alpha to carry that information, so pictures with a transparent entry also keep the present route.

For pictures that do qualify, the pixel values should not move. Take a grey level of 90 with exposure and contrast both at 0. Today it becomes 0xFF5A5A5A, each channel goes through the table and stays 90, and the conversion back to grey reduces three equal channels to one level, which should again be 90. Under the new lines the byte 90 is looked up once and stays 90. With other slider values the argument is the same: the table entry for the level is found once instead of three times. The one assumption is that Qt's conversion from equal channels to grey gives that level back, and this is worth checking in a test.

The tone loop moves out of `adjust` into `applyTone`, which has one branch for grey bytes and one for `QRgb`. The format is tested once per picture, outside the per-pixel work. The ARGB branch keeps the old expression with `qAlpha(p)`, so transparency passes through untouched. Because the picture is modified through `scanLine`, Qt detaches it first if it shares data. That is important here, since converting a grey picture to the format it already has can return a shared copy, and the caller's image must not change.

For turning, I split the sampling loop from the construction of the transform. `readThrough` is a template over the type that stores one pixel, and `turned` instantiates it with `uchar` for grey and `QRgb` for ARGB. I prefer this to two hand-written loops, because the half-pixel offset, the `floor` and the clamping to the edges are the delicate part and should exist once. Asking Qt to rotate the picture instead would be shorter, but it could change the output size, the edges and the sampling, none of which is wanted.

The coordinate arithmetic stays as it is, so both formats read the same source position. For a 100 × 100 picture with skew 1, the transform rotates by 5 degrees. The output pixel at (0, 0) maps to roughly (-3.63, 5.00), just above 5 in y, so after `floor` and clamping it reads column 0 of row 5. That is true of the present loop and of the new one; only the width of the value copied differs.

`inSourceDepth` stays at the end of `adjust`. For a grey working copy it asks for `Format_Grayscale8`, which the picture already has, so nothing is recomputed. For line art it still has real work to do, because the result must return to one bit per pixel without dithering. I considered turning 1-bit pictures directly on their bits, which would save still more memory. However, it would need bit addressing for both bit orders and would skip the tone step, so one byte per pixel is the better balance.

The comments have to follow. The introduction at the top says that the tone and turning steps go through 32-bit ARGB, and the note before the final return explains the late depth change by 32-bit pixels. Both would be false for grey pictures. The new wording says which pictures take which route, and keeps the reason why ARGB colours are not multiplied by alpha.

A test should compare routes rather than inspect memory. It can adjust a grey ramp and the same ramp stored as ARGB with equal slider values and a nonzero skew, convert the second result to grey and require equal levels. Further cases should cover a black and white 1-bit picture that comes back 1-bit, a 1-bit picture with the red table above, which must still come out black, and the source picture, which must compare equal to a deep copy made before the call. A width that is not a multiple of four is worth using for the grey case, because grey rows are then padded and each row has to be found through its scan line.

@@ -1,8 +1,10 @@
 /*
  * Works on whole pictures and hands back new ones, leaving the caller's image as it was. Cropping
- * first maps page rectangles to pixel rectangles, turning y over, and then copies. The tone,
- * turning and alpha steps go through 32-bit ARGB with colours not multiplied by alpha, so that
- * either can change without the other. Conversions to grey or 1-bit run on the colours alone, and
+ * first maps page rectangles to pixel rectangles, turning y over, and then copies. The tone and
+ * turning steps work on one byte a pixel when the picture is 8-bit grey, or 1-bit in opaque greys.
+ * For other pictures they go through 32-bit ARGB, as the alpha steps always do, with colours not
+ * multiplied by alpha, so that either can change without the other. Conversions to grey or 1-bit
+ * run on the colours alone, and
  * the transparency is put back afterwards.
  */
 #include "model/images/ImageOps.h"
@@ -20,6 +22,16 @@
 bool isBilevel(const QImage &image)
 {
     return image.depth() == 1;
+}
+
+// Whether one grey byte a pixel holds everything `image` has, so that adjusting it needs no ARGB.
+bool fitsGreyLevels(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    // The two entries of a 1-bit picture's colour table can be any colours. Real colours must go
+    // through the tone table channel by channel, and transparency has no place in a grey byte.
+    return isBilevel(image) && !image.hasAlphaChannel() && image.allGray();
 }
 
 // Bilevel sources stay bilevel, grey ones grey.
@@ -63,32 +75,60 @@
     return table;
 }
 
-// Turned about the centre; each pixel is read from the nearest source pixel, clamped to the edges.
-QImage turned(const QImage &argb, double degrees)
-{
-    if (degrees == 0)
-        return argb;
-    const QPointF centre(argb.width() / 2.0, argb.height() / 2.0);
-    // Maps from the result back to the source, so that every output pixel gets a value and no
-    // holes appear. QTransform applies the last call first: centre to origin, turn, then back.
-    const QTransform back = QTransform::fromTranslate(centre.x(), centre.y())
-                                .rotate(-degrees)
-                                .translate(-centre.x(), -centre.y());
-    QImage out(argb.size(), argb.format());
+// In place on Format_Grayscale8 or Format_ARGB32: every level through `table`, alpha left alone.
+void applyTone(QImage &pixels, const std::array<uchar, 256> &table)
+{
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar *line = pixels.scanLine(y);
+        if (grey) {
+            std::transform(line, line + width, line, [&table](uchar level) { return table[level]; });
+        } else {
+            auto *row = reinterpret_cast<QRgb *>(line);
+            std::transform(row, row + width, row, [&table](QRgb p) {
+                return qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+            });
+        }
+    }
+}
+
+// A picture of the same size whose pixels are read from `image` where `back` maps them: from the
+// nearest source pixel, clamped to the edges. `Pixel` is the type that stores one pixel of `image`.
+template <typename Pixel>
+QImage readThrough(const QImage &image, const QTransform &back)
+{
+    QImage out(image.size(), image.format());
     for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        auto *row = reinterpret_cast<Pixel *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             // Half a pixel is added to map pixel centres; floor then gives the index of the pixel
             // that holds the point.
             const QPointF source = back.map(QPointF(x + 0.5, y + 0.5));
             // Corners that come from outside the picture repeat its edge pixels, as the result
             // keeps the source's size.
-            const int sx = std::clamp(int(std::floor(source.x())), 0, argb.width() - 1);
-            const int sy = std::clamp(int(std::floor(source.y())), 0, argb.height() - 1);
-            row[x] = reinterpret_cast<const QRgb *>(argb.constScanLine(sy))[sx];
+            const int sx = std::clamp(int(std::floor(source.x())), 0, image.width() - 1);
+            const int sy = std::clamp(int(std::floor(source.y())), 0, image.height() - 1);
+            row[x] = reinterpret_cast<const Pixel *>(image.constScanLine(sy))[sx];
         }
     }
     return out;
+}
+
+// Turned about the centre; `image` is Format_Grayscale8 or Format_ARGB32, and so is the result.
+QImage turned(const QImage &image, double degrees)
+{
+    if (degrees == 0)
+        return image;
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    // Maps from the result back to the source, so that every output pixel gets a value and no
+    // holes appear. QTransform applies the last call first: centre to origin, turn, then back.
+    const QTransform back = QTransform::fromTranslate(centre.x(), centre.y())
+                                .rotate(-degrees)
+                                .translate(-centre.x(), -centre.y());
+    if (image.format() == QImage::Format_Grayscale8)
+        return readThrough<uchar>(image, back);
+    return readThrough<QRgb>(image, back);
 }
 
 // `converted` with the alpha of `source`, its same-size origin.
@@ -188,17 +228,12 @@
 {
     if (image.isNull())
         return {};
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const std::array<uchar, 256> table = toneTable(exposure, contrast);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = row[x];
-            row[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
-        }
-    }
-    // The source depth is restored last, since turning reads and writes 32-bit pixels.
-    return inSourceDepth(image, turned(argb, 5 * skew));
+    // Scanned pages are large and mostly grey or 1-bit; a byte a pixel is a quarter of ARGB.
+    const QImage::Format working = fitsGreyLevels(image) ? QImage::Format_Grayscale8 : QImage::Format_ARGB32;
+    QImage pixels = image.convertToFormat(working);
+    applyTone(pixels, toneTable(exposure, contrast));
+    // The source depth is restored last, since both steps need at least a whole byte a pixel.
+    return inSourceDepth(image, turned(pixels, 5 * skew));
 }
 
 QImage resample(const QImage &image, double ratio, Colour colour)
